Let a run be repeated with the same random sequence. Launch always seeds the generator from the clock, so a playthrough that depends on chance cannot be replayed. Honour a decimal seed in the environment variable VQP_RANDOM_SEED, otherwise keep the clock, and log the seed used.

applicationDidFinishLaunching passes std::time(nullptr), cast to unsigned int, straight to vqSeedRandom. The seed is therefore the current second, and the value is neither logged nor open to choice. Two launches draw the same sequence only if they happen to fall within the same second. Someone who sees odd behaviour in a run that depends on chance has no way to start that sequence again.

Two things are needed: a way to supply the seed, and a record of the seed that was used. A field in Options would be the obvious place for the first, but that struct is declared in the header, and whoever builds the delegate would have to fill it in. An environment variable works on an existing build and leaves the constructor alone. Logging the seed on every launch makes the feature useful after the fact, because the number from an ordinary clock-seeded run can be copied into VQP_RANDOM_SEED for the next one.

I want the value read strictly, so I use std::from_chars into an unsigned int and require that it consumes the whole text. With VQP_RANDOM_SEED set to 7, the present code ignores it and seeds with something like 1700000000, while the new code seeds with 7. With 7x, parsing stops at the x, so the clock is used rather than a silent 7. An empty value, a negative number and a number too large for unsigned int also fall back to the clock. I add no separate warning for these, since the logged seed already shows that the requested one was not taken.

Without the variable, the seed is computed exactly as it is today. A test should set the variable, launch, and compare the following draws with those after a direct vqSeedRandom(7). Comparing two quick launches proves little, because they may share a second anyway. The same seed repeats the generator's sequence, but frame timing can probably still change which draw goes where, so an exact replay also needs a fixed frame time.

@@ -25,8 +25,12 @@
 #include "objects/widgets/VqPObjectAccelerometer.h"
 #include "platform/CCEGLView.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +40,21 @@
 // The aspect ratio above which a window counts as long (1136 / 640 is 1.775).
 constexpr float kLongAspect = 1.77f;
 
+// The seed in VQP_RANDOM_SEED when that is a whole decimal number an unsigned int holds; else the
+// current second, so two launches within the same second draw the same sequence.
+unsigned int launchSeed()
+{
+    if (const char* text = std::getenv("VQP_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned int seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && rest == end) {
+            return seed;
+        }
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 } // namespace
 
 VqPAppDelegate::VqPAppDelegate(Options options) : m_options(std::move(options)) {}
@@ -57,9 +76,10 @@
 bool VqPAppDelegate::applicationDidFinishLaunching()
 {
     VqLog("[VqPAppDelegate] game loading: start");
-    // Seeded with the current second, so two launches within the same second draw the same
-    // sequence.
-    vqSeedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    // Logged, so that the run can be repeated with the same seed.
+    const unsigned int seed = launchSeed();
+    VqLog("[VqPAppDelegate] random seed: %u", seed);
+    vqSeedRandom(seed);
     CCDirector& director = *CCDirector::sharedDirector();
     director.setOpenGLView(CCEGLView::sharedOpenGLView());
     // A fresh controller, made while the main thread may still read the start-up models.
